When a batch of chart series goes through `splineVertexArraysFromData` and one of them has support points at other x positions than the first, or has no points at all, the whole batch falls back to separate splines. Series that do match lose the shared set-up, and a held series that has not changed is computed again every frame. One odd series should not cost the others anything: matching series should still share, and an unchanged series should still get its earlier points back, whatever its length. The resulting points must stay the same to the last bit.

`splineVertexArraysFromData` has two ways to save work in a frame. Series whose support points stand at the same x share one `FixedKnotSplines` set-up and are solved side by side. A series whose support equals, to the bit, the one its points were last made from gets `kept->points` copied back instead of a new spline. Both savings depend on a check that concerns the batch as a whole, and that is where the weakness lies.

The present code first collects a support for every series, then compares each one with `supports[0]`. If any support has another size, or `sameXs` says no, it returns `oneByOne()`, which calls `splineVertexArrayFromData` for every entry. This happens before the loop that looks at kept points, so a mismatch also throws away the comparisons already made. `sameSeries[s]` may be true for a held series, and its spline is still rebuilt.

The header describes something better: series of one length share their support x and, with them, the spline's set-up and solve. That describes a relation between the series that match, not a condition on all of them. The spectrum view passes its series to this function as one batch, so a single series of another length decides the cost for all of them.

Take a batch of two series of 1,024 levels and one of 512 on the linear scale. The 512-level support has its points at other x, so today the third series triggers `oneByOne()`. That gives three separate splines, nothing is recorded in `keptSplines_`, and the next frame does the same even if two of the three series have not moved. With the new structure the two long series take two lanes of the shared spline and the short one gets its own. If the short one is unchanged in the next frame, it costs a `memcmp` of its levels and a copy of its points.

The main step is to settle the kept series first, one by one, before anything is said about sharing. Reusing points needs only the series' own support, because the points are a function of that support alone; what the neighbours look like is irrelevant. So the first loop either copies `kept->points`, or computes a support in `batchSupport_[s]` and compares it with the kept one, or puts the index into `fresh`. When `fresh` stays empty, the function is done without touching the knots.

This also simplifies the data. Today `supports` is an array of spans that point either into a kept entry or into `batchSupport_`. Once unchanged series leave in the first loop, every series still waiting has its support in `batchSupport_[s]`, so the spans and the `sameSeries` array are no longer needed. It also removes a question about lifetime, because `keepSplineOf` may hand a kept entry to another owner, and no later step reads a support out of such an entry.

Order matters for the series that are left. Simply comparing them with the first would fix the case where the odd one comes last, but with the odd one in front all the others would be sent off alone. I therefore look for the largest set with equal x and, when two sets are equally large, take the one that starts first. A batch on this path holds at most `FixedKnotSplines::kMaxSeries` series, which is four, so this is a handful of comparisons. In the usual case, where all of them match, the search ends after the first candidate.

I considered giving each set of equal x its own run through `splines_`. There is only one `FixedKnotSplines` object and it holds one set of knots, so two sets in a batch would call `setKnots` twice in each frame where both need new splines, and the set-up would never survive to the next one. Letting the largest set use it and sending the rest through `splineVertexArrayFromData` is simpler and needs no new state in the class. A lone fresh series of another length can still replace the set-up in a frame where everything else is kept. That costs a rebuild later but does not affect the results.

Series that go alone should also be remembered, otherwise the odd held series would be recomputed for ever. The rule for this exists at the end of the present function: keep the first two fresh results, then only every `kKeepEvery`-th, because a current trace that changes constantly gains nothing from copies. I want exactly the same rule on both paths, so it moves into a local lambda, `keepPoints`, which takes the series index. A lone series computes its support twice in such a frame, once for the comparison and once inside `splineVertexArrayFromData`; I accept that for the sake of using the existing function unchanged.

The empty support needs care. When the rule decides not to keep a result, it clears `kept.support` but leaves the old vector in `kept.points`. If an empty support were then compared with that entry, two empty lists would count as equal and the series would receive stale points. While a shared set-up is held this cannot happen today, because a batch whose supports are all empty has zero knots, `setKnots` refuses fewer than two, and the function leaves through `oneByOne()`. Now that the comparison comes first, an empty support has to be handled before it: the destination is cleared, and the series joins neither the kept entries nor the fresh ones.

A concrete sequence shows the risk. One destination gets a different series in each of three frames. After the third, `freshInARow` is 3, which is above 2 and not divisible by 4, so the support is cleared while the points of the second frame remain. If the fourth frame brings an empty series, the naive order would draw the second frame's curve again, whereas the right result, and the one produced today, is no points.

The refusal of `setKnots` must keep its meaning too. A support of a single point, or knots that do not strictly increase, cannot use the shared spline. Today that returns `oneByOne()`. In the new form it sets the size of the shared set to zero, after which every fresh series counts as outside the set and gets its own spline. `splineKnots_` is still cleared, so the next call does not mistake the failed set-up for a valid one.

Bit equality rests on promises that already exist. `FixedKnotSplines` is documented to give the same float as `ORVCubicSpline` for the same points, and the present function already relies on that to mix its two routes. A series may now move from one route to the other depending on its neighbours, and by that guarantee its points do not change. A batch with more than `kMaxSeries` entries still goes one by one, as it does now, and an empty batch simply passes through the loop.

A test should compare the batch with `splineVertexArrayFromData` for each series, bit by bit, over several frames. Useful batches are two equal lengths with an odd one in last, middle and first position, an empty series next to a full one, and two pairs of different lengths. Some series should stay constant between frames while others change, so that kept and fresh series meet in one call. The sequence of three changing frames followed by an empty series deserves a case of its own, as it is the one place where a careless reordering would give wrong points and not merely slower ones.

@@ -408,6 +408,35 @@
 }
 
 namespace {
+// Series of a batch that share one spline set-up, a lane each.
+struct SharedSet {
+  std::array<size_t, FixedKnotSplines::kMaxSeries> series{};
+  size_t count = 0;
+  bool contains(size_t s) const {
+    const size_t* const end = series.data() + count;
+    return std::find(series.data(), end, s) != end;
+  }
+};
+
+// The largest set of the `fresh` series (at most kMaxSeries) whose supports have equal x; of sets
+// of one size, the one that starts first.
+SharedSet largestSharedSet(std::span<const size_t> fresh, std::span<const std::vector<DisplayPoint>> supports) {
+  SharedSet largest;
+  // A set that starts at `lead` has at most the series from there on.
+  for (size_t lead = 0; lead < fresh.size() && largest.count < fresh.size() - lead; ++lead) {
+    const std::vector<DisplayPoint>& first = supports[fresh[lead]];
+    SharedSet set;
+    set.series[set.count++] = fresh[lead];
+    for (const size_t s : fresh.subspan(lead + 1)) {
+      const std::vector<DisplayPoint>& other = supports[s];
+      if (other.size() != first.size() || !sameXs(other.data(), first.data(), first.size())) continue;
+      set.series[set.count++] = s;
+    }
+    if (set.count > largest.count) largest = set;
+  }
+  return largest;
+}
+
 // The number of even x from 0 below lastX: the samples of a spline before its last support point
 // (the direct count for any width a view can have).
 size_t splineStepsBelow(double lastX) {
@@ -438,37 +467,48 @@
 
 void BandMapping::splineVertexArraysFromData(std::span<const SplineSeries> series) {
   const size_t count = series.size();
-  auto oneByOne = [&] {
+  if (count > FixedKnotSplines::kMaxSeries) {
     for (const SplineSeries& one : series) splineVertexArrayFromData(one.series, *one.points);
-  };
-  if (count == 0 || count > FixedKnotSplines::kMaxSeries) return oneByOne();
+    return;
+  }
   // The support of a series is a function of the series and the settings alone: a series that is,
   // to the bit, the one its support was last made from, with the same settings, has that support
   // again. A held series stops changing once nothing exceeds it, and then costs a comparison.
   const std::array<uint32_t, 5> settings = supportKey();
-  std::array<bool, FixedKnotSplines::kMaxSeries> sameSeries{};
-  // Each series' support: its kept support where that is still its own (read in place), else made
-  // afresh in batchSupport_.
-  std::array<std::span<const DisplayPoint>, FixedKnotSplines::kMaxSeries> supports{};
+  // The series that need a new spline, in order; the support of series s is in batchSupport_[s].
+  std::array<size_t, FixedKnotSplines::kMaxSeries> fresh{};
+  size_t freshCount = 0;
   for (size_t s = 0; s < count; ++s) {
     const std::span<const float> values = series[s].series;
-    const KeptSpline* kept = keptSplineOf(series[s].points);
-    sameSeries[s] = kept && kept->hasSeries && kept->settings == settings && kept->series.size() == values.size() &&
-                    (values.empty() || std::memcmp(kept->series.data(), values.data(), values.size_bytes()) == 0);
-    if (sameSeries[s]) {
-      supports[s] = kept->support;
+    KeptSpline* kept = keptSplineOf(series[s].points);
+    const bool sameSeries =
+        kept && kept->hasSeries && kept->settings == settings && kept->series.size() == values.size() &&
+        (values.empty() || std::memcmp(kept->series.data(), values.data(), values.size_bytes()) == 0);
+    if (sameSeries) {
+      *series[s].points = kept->points;
+      kept->freshInARow = 0;
+      continue;
+    }
+    std::vector<DisplayPoint>& support = batchSupport_[s];
+    vertexArrayFromData(values, 10, support);
+    // The points are a function of the support points alone: a series whose support is the one its
+    // points were last made from, to the bit, gets those points again. (An empty support is not
+    // compared: an entry that keeps nothing has an empty support too, beside outdated points.)
+    if (support.empty()) {
+      series[s].points->clear();
+    } else if (kept && sameDisplayPoints(kept->support, support)) {
+      *series[s].points = kept->points;
+      keepSeries(*kept, values, settings);
+      kept->freshInARow = 0;
     } else {
-      vertexArrayFromData(values, 10, batchSupport_[s]);
-      supports[s] = batchSupport_[s];
-    }
-  }
+      fresh[freshCount++] = s;
+    }
+  }
+  if (freshCount == 0) return;
   // The support x depend only on the series length: series of one length share them.
-  const std::span<const DisplayPoint> first = supports[0];
+  SharedSet shared = largestSharedSet(std::span<const size_t>(fresh.data(), freshCount), batchSupport_);
+  const std::vector<DisplayPoint>& first = batchSupport_[shared.series[0]];
   const size_t knots = first.size();
-  for (size_t s = 1; s < count; ++s) {
-    const std::span<const DisplayPoint> other = supports[s];
-    if (other.size() != knots || !sameXs(other.data(), first.data(), knots)) return oneByOne();
-  }
   const bool same = splineKnots_.size() == knots && splines_.knots().size() == knots &&
                     knotsAreXs(splineKnots_.data(), first.data(), knots);
   if (!same) {
@@ -486,55 +526,50 @@
     sampleScratch_[steps] = lastX;
     if (!splines_.setKnots(knotScratch_, sampleScratch_)) {
       splineKnots_.clear();
-      return oneByOne();
+      shared.count = 0;  // nothing to share: each series left gets a spline of its own
     }
     splineSampleXs_.resize(steps + 1);
     for (size_t k = 0; k <= steps; ++k) splineSampleXs_[k] = static_cast<float>(sampleScratch_[k]);
   }
-  // The points are a function of the support points alone (their x are the knots, the samples
-  // follow from the last of them): a series whose support is the one its points were last made
-  // from, to the bit, gets those points again. A held series stops changing once nothing exceeds
-  // it, and then costs a comparison instead of its spline. Each series left takes a lane of the
-  // spline, in turn.
-  std::array<size_t, FixedKnotSplines::kMaxSeries> laneSeries{};
-  size_t lanes = 0;
-  for (size_t s = 0; s < count; ++s) {
-    const std::span<const DisplayPoint> support = supports[s];
-    // (A series that is its kept series has its kept support: nothing to compare.)
-    if (KeptSpline* kept = keptSplineOf(series[s].points);
-        kept && (sameSeries[s] || sameDisplayPoints(kept->support, support))) {
-      *series[s].points = kept->points;
-      if (!sameSeries[s]) keepSeries(*kept, series[s].series, settings);
-      kept->freshInARow = 0;
-      continue;
-    }
+  // A series that needs a new spline frame after frame (the current trace) is kept only now and
+  // then: copies that no later frame uses would cost about as much as the comparisons save. One
+  // that is not kept is looked for in vain and computed afresh, which gives the same points.
+  auto keepPoints = [&](size_t s) {
+    KeptSpline& kept = keepSplineOf(series[s].points);
+    ++kept.freshInARow;
+    if (kept.freshInARow <= 2 || kept.freshInARow % kKeepEvery == 0) {
+      kept.support = batchSupport_[s];
+      kept.points = *series[s].points;
+      keepSeries(kept, series[s].series, settings);
+    } else {
+      kept.support.clear();
+      kept.hasSeries = false;
+    }
+  };
+  // The series outside the shared set, each with a spline of its own.
+  for (size_t f = 0; f < freshCount; ++f) {
+    const size_t s = fresh[f];
+    if (shared.contains(s)) continue;
+    splineVertexArrayFromData(series[s].series, *series[s].points);
+    keepPoints(s);
+  }
+  const size_t lanes = shared.count;
+  if (lanes == 0) return;
+  for (size_t lane = 0; lane < lanes; ++lane) {
+    const std::vector<DisplayPoint>& support = batchSupport_[shared.series[lane]];
     // A spline merges its points' y as 0 + y (a single point per x).
-    for (size_t i = 0; i < knots; ++i) splines_.setY(lanes, i, 0.0 + static_cast<double>(support[i].y));
-    laneSeries[lanes++] = s;
-  }
-  if (lanes == 0) return;
+    for (size_t i = 0; i < knots; ++i) splines_.setY(lane, i, 0.0 + static_cast<double>(support[i].y));
+  }
   const size_t samples = splineSampleXs_.size();
   const size_t pitch = splines_.samplePitch();
   batchYs_.resize(lanes * pitch);
   splines_.evaluate(lanes, batchYs_);
   for (size_t lane = 0; lane < lanes; ++lane) {
-    const size_t s = laneSeries[lane];
+    const size_t s = shared.series[lane];
     std::vector<DisplayPoint>& points = *series[s].points;
     points.resize(samples);
     pairUp(splineSampleXs_.data(), batchYs_.data() + lane * pitch, samples, points.data());
-    KeptSpline& kept = keepSplineOf(series[s].points);
-    // A series that needs a new spline frame after frame (the current trace) is kept only now and
-    // then: copies that no later frame uses would cost about as much as the comparisons save. One
-    // that is not kept is looked for in vain and computed afresh, which gives the same points.
-    ++kept.freshInARow;
-    if (kept.freshInARow <= 2 || kept.freshInARow % kKeepEvery == 0) {
-      kept.support.assign(supports[s].begin(), supports[s].end());  // batchSupport_[s]: computed above
-      kept.points = points;
-      keepSeries(kept, series[s].series, settings);
-    } else {
-      kept.support.clear();
-      kept.hasSeries = false;
-    }
+    keepPoints(s);
   }
 }
 
